The channel clipboard tests look at the table after a block paste, but they leave several promised results unchecked. None of them pastes one cell on its own, although that path has its own rule: an empty choice is refused there, while a block keeps the old value. The number of cells a paste applied, the number of cells a clear changed and the exact layout of copied text are not checked either. Please cover these results, including that a refused single cell changes nothing, so a regression in them makes a test fail.

The clipboard header promises more than a changed table. `pasteOneCell` answers with nullopt or a reason, `PasteReport` carries `cellsApplied`, `clearCells` returns how many cells changed, and `copyCells` returns a text with a fixed layout. A caller can act on each of these answers, so each of them can be wrong while the table itself is right. The tests in this file concentrate on the table and on the refusals, and I want the remaining answers held down too.

The largest gap is `pasteOneCell`, which no test here calls. Its comment says that a text is committed as typing or picking it would, with nullopt when it is taken. The same comment sets it apart from a block: an empty choice cell is refused, because no pick can empty a choice. That exception is easy to lose if the two paste functions are ever merged, and at present no test would fail if it disappeared.

The counts have the same weakness in a smaller form. The test for a refused text pastes `145.5` and the bytes `%4\xE9` into channel 1 of band A, and it then checks how the refusal reads. The frequency is taken and the tone is refused, so `cellsApplied` should be 1. As the test stands, a report saying 0 or 2 passes equally well, because the count is not looked at.

I put that check directly into the existing test instead of writing another one. The input is already ideal for it: one non-empty cell that is taken into an empty channel and one that is refused. The header does not say whether a skipped empty choice or a repeated equal frequency counts as applied. A block containing such cells would therefore make me guess, and I do not want a test to settle a question that the interface leaves open.

For the single-cell paste I follow the pattern of typing into one model, pasting into another and comparing the two whole models. Channel 7 of band A is typed with 146.55, `D023N`, `Low` and `ABCDEFG`. The pasted model receives `146,55`, `D023N`, `Low` and `ABCDEFGH`, each through its own call. The comma has to be read as the decimal point, and the name has to be cut to seven characters. Comparing whole models also covers the defaults that a new frequency writes into its row.

Order matters in that test. The frequency has to come first, because a new frequency writes its defaults over the tone and the power, and because the tone needs a receiving frequency to attach to. Pasting in the order frequency, tone, power, name matches what `typeChannel` does, so any difference between the two models comes from the paste and not from the sequence of the cells.

An empty text has two opposite meanings, and I give each its own test. In a name or frequency cell it is taken and clears the cell. Pasting an empty name into channel 9 of band B must leave the frequency at `145.50000`. Pasting an empty frequency afterwards must leave the whole channel empty, which `channelIsEmpty` confirms. Both calls must report that the text was taken.

In a choice cell the same empty text is refused when it is pasted alone. I place the block's behaviour next to it, because the contrast is the point. The block `"\tNarrow\n"` starts at the power column, so its first field is an empty power and its second is a bandwidth. The block must refuse nothing, keep the power at `Low` and still set the bandwidth to `Narrow`. Since a new frequency sets the bandwidth to `Wide`, finding `Narrow` proves that the second field was really applied.

The remaining refusals are a frequency of 300 MHz, a tone `77.7` that is not in the list, and the tone `67.0` on channel 2, which has no receiving frequency. The last one matters because `commitChannelChoice` by itself is documented to refuse only a column without choices or an entry outside the list. The header's promise that no paste can store what the grid's editors could not therefore has to be kept by the paste code.

All of these refusals need the same three checks: the model equals its earlier copy, there is a reason, and the reason has words in it. A small helper, `expectOneCellRefused`, does this and names the pasted text in a trace, so a failure shows which call it belongs to. It compares the model before it asserts the reason, so a paste that wrongly takes the text is reported with both symptoms.

I considered comparing the single-cell reasons with the exact messages. `pasteCells` probably obtains its reasons from `pasteOneCell`, but the header does not promise that the wording is the same. Band A is also documented to add a blank to the range messages. I therefore require only a non-empty reason for a single cell. The exact wording is better pinned where the block's refusals are listed.

The copied text deserves a literal comparison. Pasting a copy back can hide a mistake that the copy and the paste share, while a spreadsheet would notice it. I copy channels 1 to 3 with the number, frequency, tone, power and name columns requested, and I leave channel 2 empty. The first line must be `145.50000`, `D023N`, `Low` and `ONE` separated by tabs. The empty channel must give three tabs and a line end, which shows four fields and no channel number.

For clearing, I use two names and one choice. Channel 5 has the name `NAME`, channel 6 has no name, and the power of channel 5 is selected as well. Only the first name can change, so `clearCells` must return 1, and a second call with the same cells must return 0. A frequency would be a poor example, because emptying it also empties dependent cells, and the header does not say whether those count.

None of this needs a change outside the tests. The helper stores a `std::optional`, so I include `<optional>`, and I include `<string_view>` as well, since the helpers take that type directly. The expectations rest on the documented behaviour of the clipboard functions, on the column table's defaults and on the results the neighbouring tests already rely on. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duoband/channel_rows.h"
@@ -36,6 +38,17 @@
     commitChannelChoice(model, band, {Column::Power, row},
                         entryIndex(lists::channelPower(), power));
     commitChannelName(model, band, {Column::Name, row}, name);
+}
+
+// Expects the cell to refuse `text` pasted alone, with a reason to show, and the whole model to
+// stay as it was.
+void expectOneCellRefused(EditorModel& model, Band band, CellPointer at, std::string_view text) {
+    SCOPED_TRACE("pasted alone: \"" + std::string(text) + "\"");
+    const EditorModel before = model;
+    const std::optional<Phrase> why = pasteOneCell(model, band, at, text);
+    EXPECT_EQ(model, before);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(english(*why).empty());
 }
 
 // A pasted line of a Receiving Frequency and its tone.
@@ -102,6 +115,8 @@
     EditorModel model;
     const PasteReport report =
         pasteCells(model, Band::A, {Column::RxFrequency, 1}, pastedRow("145.5", "%4\xE9"));
+    // The frequency was taken; the refused tone does not count as applied.
+    EXPECT_EQ(report.cellsApplied, 1);
     // The expected text is UTF-8, so the one pasted byte 0xE9 appears as two bytes.
     EXPECT_EQ(
         english(describeRefusals(Band::A, report.refused)),
@@ -133,6 +148,53 @@
     EXPECT_EQ(pasted.channels(Band::A).cell(Column::RxFrequency, 2), "146.55000");
 }
 
+// The cells are pasted one by one in the order typeChannel fills them. "146,55" is 146.55 MHz, as
+// when typed, and the name is cut to its seven characters.
+TEST(ChannelPaste, OneCellAloneGivesTheSameTableAsTypingAndPicking) {
+    EditorModel typed;
+    EditorModel pasted;
+    typeChannel(typed, Band::A, 7, "146.55", "D023N", "Low", "ABCDEFG");
+    EXPECT_FALSE(pasteOneCell(pasted, Band::A, {Column::RxFrequency, 7}, "146,55").has_value());
+    EXPECT_FALSE(pasteOneCell(pasted, Band::A, {Column::RxTone, 7}, "D023N").has_value());
+    EXPECT_FALSE(pasteOneCell(pasted, Band::A, {Column::Power, 7}, "Low").has_value());
+    EXPECT_FALSE(pasteOneCell(pasted, Band::A, {Column::Name, 7}, "ABCDEFGH").has_value());
+    EXPECT_EQ(pasted, typed);
+}
+
+// An empty name empties only its own cell; an empty Receiving Frequency takes the rest of the
+// channel with it.
+TEST(ChannelPaste, OneEmptyTextClearsANameOrAFrequency) {
+    EditorModel model;
+    typeChannel(model, Band::B, 9, "145.5", "D023N", "Low", "GONE");
+    const ChannelTable& table = model.channels(Band::B);
+    EXPECT_FALSE(pasteOneCell(model, Band::B, {Column::Name, 9}, "").has_value());
+    EXPECT_EQ(table.cell(Column::Name, 9), "");
+    EXPECT_EQ(table.cell(Column::RxFrequency, 9), "145.50000");
+    EXPECT_FALSE(pasteOneCell(model, Band::B, {Column::RxFrequency, 9}, "").has_value());
+    EXPECT_TRUE(channelIsEmpty(table, 9));
+}
+
+// No pick empties a choice, so an empty one pasted alone is refused. In a block it only keeps its
+// value, and the field after it still applies.
+TEST(ChannelPaste, AnEmptyChoiceIsRefusedAloneAndKeptInABlock) {
+    EditorModel model;
+    typeChannel(model, Band::B, 1, "145.5", "D023N", "Low", "KEEP");
+    expectOneCellRefused(model, Band::B, {Column::Power, 1}, "");
+
+    const PasteReport report = pasteCells(model, Band::B, {Column::Power, 1}, "\tNarrow\n");
+    EXPECT_TRUE(report.refused.empty()) << describeRefusals(Band::B, report.refused);
+    EXPECT_EQ(model.channels(Band::B).cell(Column::Power, 1), "Low");
+    EXPECT_EQ(model.channels(Band::B).cell(Column::Bandwidth, 1), "Narrow");
+}
+
+TEST(ChannelPaste, OneRefusedCellGivesAReasonAndChangesNothing) {
+    EditorModel model;
+    typeChannel(model, Band::B, 1, "145.5", "D023N", "Low", "KEEP");
+    expectOneCellRefused(model, Band::B, {Column::RxFrequency, 1}, "300");  // out of range
+    expectOneCellRefused(model, Band::B, {Column::RxTone, 1}, "77.7");      // no such tone
+    expectOneCellRefused(model, Band::B, {Column::RxTone, 2}, "67.0");      // no frequency
+}
+
 // Four lines of three fields are pasted from channel 127's name column. The name is the last
 // column, so two fields of the first line fall off, and there are only channels 127 and 128, so
 // two lines fall off.
@@ -144,6 +206,22 @@
     EXPECT_EQ(report.rowsLeftOut, 2);
     EXPECT_EQ(report.columnsLeftOut, 2);
     EXPECT_EQ(report.lastRow, 128);
+}
+
+// The text is compared literally, as a spreadsheet would receive it: every line ends in '\n', and
+// the empty channel 2 still has its four fields.
+TEST(ChannelClipboard, CopiedTextIsTabSeparatedLinesWithoutTheNumber) {
+    EditorModel model;
+    typeChannel(model, Band::A, 1, "145.5", "D023N", "Low", "ONE");
+    typeChannel(model, Band::A, 3, "440.0", "OFF", "High", "THREE");
+    const std::string copied =
+        copyCells(model.channels(Band::A), {1, 2, 3},
+                  {Column::Number, Column::RxFrequency, Column::RxTone, Column::Power,
+                   Column::Name});
+    EXPECT_EQ(copied,
+              "145.50000\tD023N\tLow\tONE\n"
+              "\t\t\t\n"
+              "440.00000\tOFF\tHigh\tTHREE\n");
 }
 
 // The number column is part of the copy request, yet the copied text never carries the number.
@@ -186,6 +264,18 @@
     // Emptying the receiving frequency takes the rest of row 5 with it, leaving the channel empty.
     clearCells(model, Band::A, {{Column::RxFrequency, 5}});
     EXPECT_TRUE(channelIsEmpty(table, 5));
+}
+
+// Of the three cells only channel 5's name changes: channel 6 has no name, and a choice keeps its
+// value. The second time there is nothing left to change.
+TEST(ChannelClipboard, ClearingCountsTheCellsThatChanged) {
+    EditorModel model;
+    typeChannel(model, Band::A, 5, "145.5", "D023N", "Low", "NAME");
+    typeChannel(model, Band::A, 6, "146.5", "D023N", "Low", "");
+    const std::vector<CellPointer> cells = {
+        {Column::Name, 5}, {Column::Name, 6}, {Column::Power, 5}};
+    EXPECT_EQ(clearCells(model, Band::A, cells), 1);
+    EXPECT_EQ(clearCells(model, Band::A, cells), 0);
 }
 
 // settingsReplaced stays false while a new frequency writes defaults over empty cells or over the
